`split_chars` counts code points and cuts wherever the count runs out, so it can tear apart a character that is made of several code points. A combining accent can start a piece without its letter, and a flag or a joined emoji can be broken in two. Pieces that are shown or sent one by one then look wrong. A piece should end between such characters, with a carriage return and its line feed also kept together. No piece may exceed `max_chars` code points, so a longer character is still cut at that limit. Pieces may become shorter and more numerous.

`split_chars` promises pieces of at most `max_chars` code points, and its loop does exactly that and no more. `U8_FWD_1` steps over one UTF-8 sequence per count, and the piece ends wherever `i` stands when the count is used up. The cut is therefore safe for UTF-8, but it takes no account of what the code points mean to a reader. Many visible characters consist of several code points: a letter with a combining accent, a flag made of two regional indicators, or a family emoji held together by zero-width joiners.

A small example shows the effect. Take "a", "e", U+0301 (the combining acute accent) and "b", with `max_chars` equal to 2. The present loop puts "a" and "e" in the first piece, and the second piece is U+0301 followed by "b". The accent has lost its letter and now leads a piece, where a terminal or a text view may draw it on whatever precedes it. The command-line client calls this function with 80 and handles each piece in turn, so long text with accents or emoji can meet this case there.

The limit itself has to stay. The name of the parameter and the way callers use it both say "at most", so I cannot let a piece grow past `max_chars` to finish a character. The cut has to move backwards, to the last boundary between visible characters that lies within the limit. The character that did not fit then opens the next piece. If no such boundary exists after the start of the piece, a single character is longer than the limit, and cutting at the limit is the only choice left.

Unicode defines these units as extended grapheme clusters, and ICU offers two ways to find them. The first is a character `BreakIterator`. It works from rule data that has to be present in the ICU data bundle, it reports failure through an error code, and it needs a text adapter to give offsets in UTF-8 bytes. This function has no way to report an error, and I would have to check how the program packages its ICU data.

The second way is to read the `UCHAR_GRAPHEME_CLUSTER_BREAK` property of each code point and apply the pair rules directly. `unicode/uchar.h` is already included and declares everything this needs, and the lookups cannot fail. The rules are short and only look at a little state, so I prefer this way. I put that state in a small local class, `ClusterScan`, whose `starts_cluster` takes the next code point and says whether it begins a new cluster.

Most rules need only the previous property value. Nothing joins across a control character, except that a line feed joins the carriage return before it. Extending marks, spacing marks and the zero-width joiner attach to what precedes them, and a prepended mark attaches to what follows it. The Hangul parts combine in a few fixed orders. Two rules need more memory than that. Regional indicators pair up, so `half_flag_` records whether one is waiting for its partner. A joiner links two pictures only after a picture and its extending marks, which `picture_` and `linked_` record.

Newer Unicode versions also have a rule for Indic conjuncts. It depends on a property that older ICU releases probably lack, so I leave that rule out and say so in the comment on the class. Such text can still be cut between the parts of a conjunct, but a vowel sign or a virama stays with the letter before it, because it is an extending or spacing mark.

In `split_chars` I scan from `start` and keep `end` at the latest offset where a cluster began. After the counted code points there is one more question, namely whether the limit itself is a boundary. It is one at the end of the text, or when the next code point starts a cluster, so I read that code point without counting it. If the limit is a boundary, or if `end` never moved past `start`, the piece ends at `i`; otherwise it ends at `end`. The next piece begins there with a fresh scan.

With the earlier example, the first scan sees "a" at offset 0 and "e" at offset 1, then finds that U+0301 does not start a cluster. The piece ends at offset 1 and holds "a". The next piece holds "e" with its accent, and the last one holds "b", so there are three pieces instead of two. "héllo" with 2, where "é" is a single code point, still gives "hé", "ll" and "o". Two flags in a row with a limit of 3 give one flag per piece, where the present loop gives three regional indicators and then one.

Because the cut can move back, some code points are scanned twice. This does not make the work quadratic. When a cluster is pushed to the next piece, that piece takes the whole cluster or fills the limit, so two neighbouring pieces together always hold more than `max_chars` code points. The pieces still join up to the exact input, since each one starts where the previous one ended. An empty input still gives no pieces.

Ill-formed bytes need a decision, although the function expects valid UTF-8. I now need the code point itself, so `U8_NEXT` takes the place of `U8_FWD_1`. It reports a bad sequence as a negative value, which I must not pass to a property lookup. I treat it as a control character, so it stands alone and nothing attaches to it. Both macros should step over a bad sequence by the same amount, and a test with a stray byte can confirm that.

Tests should pin down the accent example, the two flags with a limit of 3, and a picture, a joiner and a picture that follow a letter with a limit of 3. They should also cover "\r\n" falling across the limit, and a letter with many accents that exceeds the limit and is cut exactly there. For each input I would check that no piece has more than `max_chars` code points and that the joined pieces equal the input. A plain ASCII text without "\r\n" should give the same pieces as it does now.

@@ -1,7 +1,9 @@
 /*
  * Text helpers for ASCII and Unicode trimming and lower-casing, UTF-8 checking and repair,
  * splitting, hex, and base64 encoding and decoding. The Unicode helpers walk the bytes one code
- * point at a time with the ICU UTF-8 macros, and lower-casing goes through ICU strings. Data URL
+ * point at a time with the ICU UTF-8 macros, and lower-casing goes through ICU strings. Length
+ * splitting also reads ICU's grapheme properties, so that a character made of several code points
+ * stays in one piece unless it is longer than a piece may be. Data URL
  * decoding runs in a fixed order: it strips the address the way a browser does, checks the "data:"
  * prefix, splits at the first comma, tests the media type for the base64 marker, percent-decodes
  * the body and then, if marked, decodes it as forgiving base64. The encoder and decoder share one
@@ -20,6 +22,55 @@
 #include <cstring>
 
 namespace quor::util {
+
+namespace {
+
+// Finds, one code point at a time, where the characters a reader sees begin: the extended
+// grapheme clusters of Unicode Annex 29, without its rule for Indic conjuncts.
+class ClusterScan {
+ public:
+  // Whether c starts a new cluster after the code points passed before it. The first one always
+  // does. An ill-formed sequence (negative c) counts as a control character, which stands alone.
+  bool starts_cluster(UChar32 c) {
+    const int32_t kind = c < 0 ? int32_t{U_GCB_CONTROL} : u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+    const bool picture = c >= 0 && u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC);
+    const bool joined = joins(kind, picture);
+    prev_ = kind;
+    // A joiner links two pictures only right after a picture and its extending marks.
+    linked_ = kind == U_GCB_ZWJ && picture_;
+    picture_ = picture || (picture_ && kind == U_GCB_EXTEND);
+    // Regional indicators form flags in pairs.
+    half_flag_ = kind == U_GCB_REGIONAL_INDICATOR && !half_flag_;
+    return !joined;
+  }
+
+ private:
+  static bool is_control(int32_t kind) { return kind == U_GCB_CONTROL || kind == U_GCB_CR || kind == U_GCB_LF; }
+
+  bool joins(int32_t kind, bool picture) const {
+    if (prev_ == U_GCB_CR) return kind == U_GCB_LF;
+    if (is_control(prev_) || is_control(kind)) return false;
+    if (kind == U_GCB_EXTEND || kind == U_GCB_ZWJ || kind == U_GCB_SPACING_MARK || prev_ == U_GCB_PREPEND) return true;
+    switch (prev_) {
+      // Hangul syllables written as leading consonant, vowel and trailing consonant.
+      case U_GCB_L: return kind == U_GCB_L || kind == U_GCB_V || kind == U_GCB_LV || kind == U_GCB_LVT;
+      case U_GCB_LV:
+      case U_GCB_V: return kind == U_GCB_V || kind == U_GCB_T;
+      case U_GCB_LVT:
+      case U_GCB_T: return kind == U_GCB_T;
+      case U_GCB_REGIONAL_INDICATOR: return half_flag_ && kind == U_GCB_REGIONAL_INDICATOR;
+      default: return linked_ && picture;
+    }
+  }
+
+  // Nothing joins a control character, so this value also stands for the start of the text.
+  int32_t prev_ = U_GCB_CONTROL;
+  bool picture_ = false;
+  bool linked_ = false;
+  bool half_flag_ = false;
+};
+
+}  // namespace
 
 // If every byte is white space, the empty view is returned. Otherwise a last non-white byte must
 // exist; for "  ab " the start is 2, the last is 3, and the length is 2.
@@ -99,15 +150,35 @@
   return true;
 }
 
-// Each piece holds up to max_chars code points, and U8_FWD_1 steps over a whole sequence. For
-// "héllo" with 2, the pieces are "hé", "ll" and "o". Empty input gives no pieces.
+// Each piece holds up to max_chars code points and ends at the last cluster boundary within that
+// limit; a single cluster longer than the limit is cut at it. For "héllo" with 2, the pieces are
+// "hé", "ll" and "o". Empty input gives no pieces.
 std::vector<std::string> split_chars(std::string_view s, size_t max_chars) {
   std::vector<std::string> out;
-  int32_t i = 0, n = static_cast<int32_t>(s.size());
-  while (i < n) {
-    int32_t start = i;
-    for (size_t k = 0; k < max_chars && i < n; ++k) U8_FWD_1(s.data(), i, n);
-    out.emplace_back(s.substr(static_cast<size_t>(start), static_cast<size_t>(i - start)));
+  const int32_t n = static_cast<int32_t>(s.size());
+  int32_t start = 0;
+  while (start < n) {
+    ClusterScan scan;
+    // end follows the start of the latest cluster, i the code points counted so far.
+    int32_t i = start, end = start;
+    for (size_t k = 0; k < max_chars && i < n; ++k) {
+      const int32_t at = i;
+      UChar32 c;
+      U8_NEXT(s.data(), i, n, c);
+      if (scan.starts_cluster(c)) end = at;
+    }
+    // The limit is itself a boundary at the end of the text or if the next code point starts a
+    // cluster.
+    bool whole = i == n;
+    if (!whole) {
+      int32_t next = i;
+      UChar32 c;
+      U8_NEXT(s.data(), next, n, c);
+      whole = scan.starts_cluster(c);
+    }
+    if (whole || end == start) end = i;
+    out.emplace_back(s.substr(static_cast<size_t>(start), static_cast<size_t>(end - start)));
+    start = end;
   }
   return out;
 }
